When a check in the caloric need dialog test fails, the message is hard to use. A wrong number on screen is reported by its position in a list, and the report stops at the first one. A wrong stored answer hides the ones after it, and a missing key appears as a bare -99999. A wrong reference intake is reported without either value. Failures should say by name which shown numbers and stored answers are wrong, with the actual and expected values, and print both intakes. The checks must stay as strict as they are now.

The checks here are sound, but they explain little when they fail. `Shown` returns seven strings in screen order, and the data-driven tests pass that list to `QCOMPARE` with an expected row. For two string lists, Qt Test reports the index of the first difference and the two strings at that index. The reader then has to map the index back to an id in the loop inside `Shown`, and from there to a constant, before knowing which number is wrong.

Stopping at the first difference is the larger loss, because the seven values depend on each other. The energy follows from the age, the weight and the level, and the expected grams follow from the energy or the weight. If the age alone is clamped wrongly, the energy, carbohydrate and fat probably move with it. If only the energy rounding is wrong, the three inputs are still right. Seeing every differing value at once separates these two causes, and a single index cannot do that.

The stored answers have a similar problem. `okWritesTheShownValues` compares `Age`, `Ideal Weight` and `Activity` in three separate `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function. A wrong age therefore hides whatever happened to the other two keys. In addition, `Int` returns `kAbsent` for a key that is not there, so a write that never happened is reported as -99999, which looks like a strange number and not like a missing entry.

The comparison of `intake` in `promptReopensAfterEscUntilOk` is the least helpful one. `CNutrients` has `operator==`, so it compiles, but its header offers no `toString`, and neither does the shared test support. Without one, Qt Test can only say that the two expressions differ. It prints neither of the two intakes, so the person reading the log has to run the test again under a debugger to learn even the energy.

For the shown numbers, I want the name of each value to sit next to its id. A small table, `kShownValues`, holds pairs of id and name in screen order, and `Shown` walks that table in place of its inline list. Keeping the names in a second array would work today, but moving an id without moving its name would then produce a message that blames the wrong control. With one table, the order and the names cannot drift apart.

On top of the table, `Differences` takes the shown list and the expected list and returns a text with one entry per differing number, or an empty text when the lists are equal. The tests then use `QVERIFY2` on that text being empty and pass the text itself as the message. This accepts exactly what the list comparison accepts: the same length and the same string at every position. No tolerance or numeric conversion comes in, so an empty control still differs from "0".

Take the row for no settings, which expects 2649 kcal, and suppose the dialog rounded the energy up to 2650. Carbohydrate and fat would still be 331 and 88, because 2650 / 8 and 2650 / 30 lose their fractions. The present check reports a difference at index 3 between "2650" and "2649". With the named text the message reads `energy shows "2650", expected "2649"`, and the absence of other entries confirms that nothing else moved.

A row can also have the wrong number of words, which is an easy slip when someone writes a new one. `Differences` must not index past the shorter list in that case, so it compares the sizes first and reports how many numbers are shown and how many are expected. That branch returns a non-empty text, so a malformed row fails its test, as it does under the list comparison, and the message points at the row and not at the dialog.

For the stored answers, `StoredDifferences` reads all three keys before anything is judged, and it writes "absent" when `Int` gives `kAbsent`. Suppose OK stored the values as read, 90 and 0, where the dialog shows 65 and 1. At present the test stops at the age with 90 against 65. With all keys read, the message is `Age is 90, expected 65; Activity is 0, expected 1`, which shows at once that the uncorrected values were written and that the weight is right.

For `CNutrients` I prefer a `toString` overload to another text function, because `QCOMPARE` picks it up by itself and the comparison of `intake` needs no change. Any other `QCOMPARE` on this type in the same test program gains from it too. The overload has to be in the global namespace, next to the class: argument-dependent lookup ignores the using-directive that makes an unnamed namespace reachable, so a function placed there would be silently skipped. Declaring it `static` keeps it local to this test.

Two details of that overload matter. Qt Test releases the returned string with `delete[]`, so the text has to come from `qstrdup` and not from a temporary `QByteArray`. Also, the nutrient header declares an enumerator named `kEnergy`, and this test has a control id of the same name in its unnamed namespace. At global scope the plain name would be ambiguous, so the overload goes through the five values by index, in the order that the header documents.

The prompt test needs a little more care because its dialogs are examined inside the callback of `ModalAnswerer`. It now joins each showing into one string and compares both strings afterwards, so a failure prints two whole rows. Comparing inside the callback and collecting texts such as `showing 2: age shows "41", expected "40"` tells the reader directly that the click dropped by Esc was carried over. The check itself stays after `AskReferenceIntake` returns, because a check that returned from inside the callback would leave the dialog open.

Collecting only the differences does drop the number of recorded showings from the comparison, so I checked that this loses nothing. The callback runs once for each increment of `m_answered`, and `QCOMPARE(answerer.Answered(), 2)` stands directly before the check on the collected texts. Two showings are therefore still required, and each of them is still compared with the full row of defaults, which is the same condition as the present list of two equal strings.

One smaller check belongs to the same problem. `spinsStepWithinBounds` verifies that the settings text is empty, and on failure it says only that the expression is false. Comparing the text with an empty `QByteArray` is equally strict and prints what was written too early. I see no need for new data rows, since the values that the dialog must show, store and return are unchanged. What should be confirmed by hand is the wording, by altering an expected value temporarily and reading the message.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <utility>
 
 #include "controls/spin_button.h"
 #include "tests/support/dialog_test_support.h"
@@ -18,18 +20,79 @@
 constexpr int kSpinAge = 169, kSpinWeight = 154, kSpinActivity = 155;
 constexpr int kEnergy = 170, kProtein = 172, kCarbohydrate = 175, kFat = 171;
 
+// A number the dialog shows and the name that failure messages give it.
+struct ShownValue {
+    int id;
+    const char* name;
+};
+
+// This order fixes the order of the words in the expected rows. Moving an entry here means
+// rewriting the rows of both data slots and the row in the prompt test.
+constexpr ShownValue kShownValues[] = {
+    {kTextAge, "age"},
+    {kTextWeight, "weight"},
+    {kTextActivity, "activity"},
+    {kEnergy, "energy"},
+    {kProtein, "protein"},
+    {kCarbohydrate, "carbohydrate"},
+    {kFat, "fat"},
+};
+
 // The seven numbers the dialog shows, in screen order.
 QStringList Shown(const CCaloricNeedDlg& dialog)
 {
-    // This order fixes the order of the words in the expected rows. Moving an id here means
-    // rewriting the rows of both data slots and the list in the prompt test.
     QStringList texts;
-    for (int id : {kTextAge, kTextWeight, kTextActivity, kEnergy, kProtein, kCarbohydrate, kFat})
-        texts << dialog.GetDlgItemText(id);
+    for (const ShownValue& value : kShownValues)
+        texts << dialog.GetDlgItemText(value.id);
     return texts;
 }
 
+// Names every number of a Shown list that is not the expected one; empty when the lists are equal.
+QString Differences(const QStringList& shown, const QStringList& expected)
+{
+    // A row with a word too many or too few is a mistake in the row, so it is reported as such.
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 numbers shown, %2 expected").arg(shown.size()).arg(expected.size());
+    QStringList differences;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            differences << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                               .arg(QLatin1String(kShownValues[i].name), shown[i], expected[i]);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Names every stored answer that is not the expected one; empty when all three are right.
+QString StoredDifferences(const TestSettingsFile& settings, int age, int idealWeight, int activity)
+{
+    const std::pair<const char*, int> answers[] = {
+        {"Age", age}, {"Ideal Weight", idealWeight}, {"Activity", activity}};
+    QStringList differences;
+    for (const auto& [key, expected] : answers) {
+        const int stored = settings.Int("Caloric Need", key);
+        if (stored == expected)
+            continue;
+        const QString found =
+            stored == TestSettingsFile::kAbsent ? QStringLiteral("absent") : QString::number(stored);
+        differences << QStringLiteral("%1 is %2, expected %3")
+                           .arg(QLatin1String(key), found, QString::number(expected));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 }  // namespace
+
+// Lets QCOMPARE print the values of two intakes that differ. It is looked up through CNutrients, so
+// it has to be in the global namespace like that class; in the unnamed one it would not be found.
+// Qt Test frees the text with delete[], which is what qstrdup asks for.
+static char* toString(const CNutrients& nutrients)
+{
+    constexpr const char* names[kNutrientCount] = {"weight", "energy", "protein", "carbohydrate", "fat"};
+    QStringList texts;
+    for (int i = 0; i < kNutrientCount; ++i)
+        texts << QStringLiteral("%1 %2").arg(QLatin1String(names[i])).arg(nutrients[i]);
+    return qstrdup(qPrintable(texts.join(QStringLiteral(", "))));
+}
 
 // Qt Test runs the private slots as tests and first calls the slot of the same name with _data
 // added, which fills the rows. Renaming one of a pair without the other leaves the test without
@@ -84,7 +147,8 @@
     QFETCH(QByteArray, stored);
     QFETCH(QStringList, shown);
     const auto dialog = OpenWith<CCaloricNeedDlg>(stored);
-    QCOMPARE(Shown(*dialog), shown);
+    const QString differences = Differences(Shown(*dialog), shown);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(m_settings.Text(), stored);  // opening corrects nothing on disk
 }
 
@@ -115,8 +179,9 @@
     QFETCH(QStringList, shown);
     const auto dialog = OpenDialog<CCaloricNeedDlg>();
     ClickSpin(dialog->Item<CSpinButton>(spin), up, clicks);
-    QCOMPARE(Shown(*dialog), shown);
-    QVERIFY(m_settings.Text().isEmpty());  // nothing is written before OK
+    const QString differences = Differences(Shown(*dialog), shown);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(m_settings.Text(), QByteArray());  // nothing is written before OK
 }
 
 void CaloricNeedDlgTest::okWritesTheShownValues()
@@ -127,9 +192,8 @@
     const auto dialog = OpenWith<CCaloricNeedDlg>("[Caloric Need]\nAge=90\nIdeal Weight=180\nActivity=0\n");
     ClickSpin(dialog->Item<CSpinButton>(kSpinWeight), true, 2);
     CloseWithOk(*dialog);
-    QCOMPARE(m_settings.Int("Caloric Need", "Age"), 65);
-    QCOMPARE(m_settings.Int("Caloric Need", "Ideal Weight"), 182);
-    QCOMPARE(m_settings.Int("Caloric Need", "Activity"), 1);
+    const QString differences = StoredDifferences(m_settings, 65, 182, 1);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void CaloricNeedDlgTest::escWritesNothing()
@@ -145,11 +209,15 @@
 
 void CaloricNeedDlgTest::promptReopensAfterEscUntilOk()
 {
-    QStringList shownEachTime;
+    // Collected here and checked after the call: a check that returned from the answerer would
+    // leave the dialog open.
+    QStringList wrongShowings;
     // The answerer has to exist before AskReferenceIntake is called, because that call returns
     // only after the dialogs have been answered.
     ModalAnswerer<CCaloricNeedDlg> answerer([&](CCaloricNeedDlg& dialog, int showing) {
-        shownEachTime << Shown(dialog).join(u' ');
+        const QString differences = Differences(Shown(dialog), Words("40 180 5 2649 65 331 88"));
+        if (!differences.isEmpty())
+            wrongShowings << QStringLiteral("showing %1: %2").arg(showing).arg(differences);
         if (showing == 1) {
             // This takes the age to 41, so the second showing proves that nothing is carried over:
             // it must start from 40 again.
@@ -164,10 +232,9 @@
     });
     const CNutrients intake = AskReferenceIntake();
     QCOMPARE(answerer.Answered(), 2);
-    QCOMPARE(shownEachTime, QStringList({"40 180 5 2649 65 331 88", "40 180 5 2649 65 331 88"}));
-    QCOMPARE(m_settings.Int("Caloric Need", "Age"), 40);
-    QCOMPARE(m_settings.Int("Caloric Need", "Ideal Weight"), 180);
-    QCOMPARE(m_settings.Int("Caloric Need", "Activity"), 1);
+    QVERIFY2(wrongShowings.isEmpty(), qPrintable(wrongShowings.join(u'\n')));
+    const QString storedDifferences = StoredDifferences(m_settings, 40, 180, 1);
+    QVERIFY2(storedDifferences.isEmpty(), qPrintable(storedDifferences));
     QCOMPARE(intake, CNutrients(1, 2010, 65, 251, 67));
 }
 
